The state file tests lean heavily on the source side. The destination's file is written but never read back, and a cycle whose destination file cannot be written is not tried. Where a source file is read back after many rewrites, the records are merely counted and one of them looked up, so a record that returns with a wrong time or hash goes unnoticed. Please cover the destination's round trip and its failed write, and compare what is read back with what was written, record by record. A damaged record can make the next scan misjudge a file.

A state file is useful only if what comes back from it is what went in. The tests are strict about the bytes written but much looser about the list that is read back, and they exercise the destination's file far less than the source's. I want to close both gaps without touching the engine, so every new expectation has to follow from what the engine already promises.

The clearest weak spot is the end of the test that rewrites a list over many rounds. It copies the list into `written`, clears it and loads the file. Then it compares the sizes of `nestedMap` and `topLevelMap` and looks up the single path `file(4)`. The test starts with 1000 records below `d/`, because its first loop runs from 0 to 1998 in steps of 2, and it adds 20 top-level ones, so nearly all of them are checked by number alone.

Take the record of `file(100)` as an example, with the time `1400000000`. Suppose loading gave it back as `140000000`, one digit short. The present checks would still pass: both maps have the right size and `file(4)` is intact. With a comparison of every path, time and hash in map order, the two sequences differ at that record and the test fails.

The golden file test has a smaller form of the same gap. After its load it looks up the emoji name, `gone/` and `sub/b.txt`, and it expects three records in `topLevelMap`. The first two of those paths lie directly in the root and the third does not, so one top-level record is counted but its fields are not compared. One full comparison straight after the load covers it, and the look-ups stay because they also exercise `get`.

For the comparison I add `recordsOf`, which turns one map into a sequence of path, time text and hash, and `expectSameRecords`, which compares the nested maps and the top-level maps separately. Keeping the two maps apart matters: a record filed in the wrong map would otherwise have to be noticed through its position. I compare texts rather than `StateEntry` objects because the class declares no equality, and because its compact forms for digests and numbers are an internal matter. The fields as text are what the file carries.

The unsettled marks are deliberately not part of the comparison. They live in memory only, and a load derives them from the state file's own time, so a list that has just been read may rightly carry other marks than the one that was written. Comparing them here would make these tests depend on the clock.

The rewriting test already has a lambda, `expected`, that formats a list plainly as tab-separated lines with CRLF endings. I need the same bytes for the destination, so that formatting moves to the fixture as `plainBytes`, built on `recordsOf`, and the lambda just calls it. It has one limit, which its comment states: `toNative` writes a name above U+FFFF as one four-byte sequence, while the state file holds two surrogates of three bytes each. For that reason the golden file test keeps its literal bytes and uses only the record comparison.

The destination gets a round trip of its own, next to the test that writes an empty destination list. It stores a nested record with an empty hash and a time after 2038, a top-level file with a full digest, one with the time `-5` and the hash `0`, and a folder hashed `+`. The expected text is spelled out by hand, so the test does not rely on `plainBytes` to judge the first write. The order follows the rule for both sides: nested records first, then `a.txt.ostrel`, `d/` and `old.txt.ostrel` in key order.

After the load that test changes one record, removes another, writes again and reads back once more. This is the ordinary life of a destination list after a restart: it comes from disk and is then modified. For instance, `a.txt.ostrel` goes from `1400000000` to `1400000001`, and `old.txt.ostrel` is gone from both the file and the list read from it. The test also expects that the source's file does not appear and that the source list stays empty, which would catch a mix-up of the two sides.

The second destination case concerns failure. `writeState` promises to return false when a file that was due could not be written, and to keep the cycle's marks so that the next call tries again. The present failure test fills the source list with 500 records under a limit of 4096 bytes, so the destination's result is not what decides there. If the destination's failure were ignored, `stateChanged` would be cleared and the destination's records would stay stale on disk until some later change.

In the new case both files are first written with one record each. Then the source gains one small record and the destination gains 500, so the source's file fits below 4096 bytes and the destination's does not. The call has to return false, log `State not written`, leave the destination's bytes as they were, and keep `stateChanged` at true and `successfulEvents` at 1. Once the limit is lifted, the next call must succeed, reset both marks and bring both files up to their lists.

I do not pin what the source's file holds between the failed call and the next one. Whether the source's new file is put in place before the destination's failure is known is an implementation choice, and the interface promises nothing about it. An assertion there would freeze an accident. For the same reason I do not check which files lie beside the two state files at that moment, since a replaced source file may be kept as a spare.

The 500 records are at present built by the same loop in the failed write test and in the killed write test, and the new case would need a third copy. I move the loop to `putMany`, which picks `inPath` or `outPath` by the list it is given, so a list cannot be filled with paths of the other side by mistake. The names, times and hashes are the same as before. The failed write test also gains a check of the final bytes against the whole list, which says more than being larger than 4096 bytes.

An alternative would be to run every existing test once per side through a parameter. I decide against it because the sides differ on purpose, most visibly in the rename ids that source folders receive and destination folders do not, and the tests would fill up with branches. Two destination cases and a few shared helpers keep each test readable on its own. Nothing in the engine changes, and the checks I replace, the two size comparisons, are implied by the record comparison that takes their place.

@@ -39,6 +39,35 @@
   std::string n(const std::u16string& w) const { return ostp::toNative(w); }
   void writeSrcFile(const std::string& bytes) const { dir.write("state/Ostrel_sync_state_0.txt", bytes); }
   void load() { pair->loadStateFromDisk(pair->srcStateFile, pair->srcStateList); }
+  void loadDest() { pair->loadStateFromDisk(pair->destStateFile, pair->destStateList); }
+
+  // Every record of a map in key order, as {path, time, hash}.
+  static std::vector<Fields> recordsOf(const Ostrel::StateList::Map& map) {
+    std::vector<Fields> records;
+    for (const auto& [key, record] : map) records.push_back({record.path(key), record.timeText(), record.hash()});
+    return records;
+  }
+  // The same records in the same maps. The unsettled marks are left out: a load makes its own.
+  static void expectSameRecords(const Ostrel::StateList& read, const Ostrel::StateList& written) {
+    EXPECT_EQ(recordsOf(read.nestedMap), recordsOf(written.nestedMap));
+    EXPECT_EQ(recordsOf(read.topLevelMap), recordsOf(written.topLevelMap));
+  }
+  // The state file of a list, formatted plainly. Not for names above U+FFFF, which the file
+  // holds as two surrogates of three bytes each.
+  std::string plainBytes(const Ostrel::StateList& list) const {
+    std::string bytes;
+    for (const auto* map : {&list.nestedMap, &list.topLevelMap})
+      for (const Fields& r : recordsOf(*map)) bytes += n(r[0]) + "\t" + n(r[1]) + "\t" + n(r[2]) + "\r\n";
+    return bytes;
+  }
+  // Puts 500 files of the list's own side into it: far more than 4096 bytes of state file.
+  void putMany(Ostrel::StateList& list) const {
+    const bool inside = &list == &pair->srcStateList;
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      list.put(inside ? inPath(name) : outPath(name), {u"1400000000", u"0123456789abcdef0123456789abcdef"}, true);
+    }
+  }
 };
 
 constexpr char kHash[] = "0123456789abcdef0123456789abcdef";
@@ -106,8 +135,10 @@
                                n(inPath("")) + "\xED\xA0\xBD\xED\xB8\x80.txt\t-5\t0\r\n";
   EXPECT_EQ(readBytes(srcFile()), expected);
 
+  const Ostrel::StateList written = list;
   pair->srcStateList.clear();
   load();
+  expectSameRecords(pair->srcStateList, written);
   EXPECT_EQ(pair->srcStateList.get(emoji), (Fields{u"-5", u"0"}));
   EXPECT_EQ(pair->srcStateList.get(inPath("gone/")), (Fields{u"7", u"+00000000000000000000000000000000"}));
   EXPECT_EQ(pair->srcStateList.get(inPath("sub/b.txt")), (Fields{u"4102444800", u""}));
@@ -198,6 +229,41 @@
   EXPECT_EQ(log.count(ERROR_LOG_LEVEL), 0u);
 }
 
+// The destination's file has the form of the source's and is read back in full, also after the
+// list that came from it has changed.
+TEST_F(StateFileTest, TheDestinationFileComesBackWhole) {
+  dir.mkdir("out/d");
+  auto& list = pair->destStateList;
+  list.put(outPath("old.txt.ostrel"), {u"-5", u"0"}, true);
+  list.put(outPath("a.txt.ostrel"), {u"1400000000", kHashW}, true);
+  list.put(outPath("d"), {u"7", u"+"}, true);
+  list.put(outPath("sub/b.txt.ostrel"), {u"4102444800", u""}, false);
+  ASSERT_TRUE(pair->writeStateList(list, pair->destStateFile));
+  EXPECT_EQ(readBytes(destFile()), n(outPath("sub/b.txt.ostrel")) + "\t4102444800\t\r\n" +
+                                       n(outPath("a.txt.ostrel")) + "\t1400000000\t" + kHash + "\r\n" +
+                                       n(outPath("d/")) + "\t7\t+\r\n" +
+                                       n(outPath("old.txt.ostrel")) + "\t-5\t0\r\n");
+  const Ostrel::StateList first = list;
+  list.clear();
+  loadDest();
+  expectSameRecords(list, first);
+
+  list.put(outPath("a.txt.ostrel"), {u"1400000001", kHashW}, true);
+  list.remove(outPath("old.txt.ostrel"));
+  ASSERT_TRUE(pair->writeStateList(list, pair->destStateFile));
+  EXPECT_EQ(readBytes(destFile()), plainBytes(list));
+  const Ostrel::StateList second = list;
+  list.clear();
+  loadDest();
+  expectSameRecords(list, second);
+  EXPECT_EQ(list.get(outPath("a.txt.ostrel")), (Fields{u"1400000001", kHashW}));
+  EXPECT_FALSE(list.hasEntry(outPath("old.txt.ostrel")));
+
+  // The source side has no part in any of it.
+  EXPECT_FALSE(fs::exists(srcFile()));
+  EXPECT_TRUE(pair->srcStateList.empty());
+}
+
 TEST_F(StateFileTest, EmptyListWritesEmptyFileAndForeignPathsStayInMemory) {
   ASSERT_TRUE(pair->writeStateList(pair->destStateList, pair->destStateFile));
   EXPECT_TRUE(fs::exists(destFile()));
@@ -333,9 +399,7 @@
   ASSERT_TRUE(pair->writeStateList(pair->srcStateList, pair->srcStateFile));
   const std::string old = readBytes(srcFile());
 
-  for (int i = 0; i < 500; ++i)
-    pair->srcStateList.put(inPath("f" + std::to_string(i)), {u"1400000000", u"0123456789abcdef0123456789abcdef"},
-                           true);
+  putMany(pair->srcStateList);
   pair->stateChanged = true;
   pair->successfulEvents = 1;
   ostest::LogCapture log(Ostrel::Log::syncPair());
@@ -354,7 +418,42 @@
 
   EXPECT_TRUE(pair->writeState());  // the disk has room again
   EXPECT_GT(fs::file_size(srcFile()), 4096u);
+  EXPECT_EQ(readBytes(srcFile()), plainBytes(pair->srcStateList));
   EXPECT_FALSE(pair->stateChanged);
+}
+
+// The destination's file fails where the source's would fit: the cycle's marks are kept all
+// the same, and the next write brings both files up to their lists.
+TEST_F(StateFileTest, AFailedDestinationWriteKeepsTheCycleForTheNextOne) {
+  pair->srcStateList.put(inPath("first.txt"), {u"1", u"h"}, true);
+  pair->destStateList.put(outPath("first.txt"), {u"1", u"h"}, true);
+  pair->stateChanged = true;
+  pair->successfulEvents = 1;
+  ASSERT_TRUE(pair->writeState());
+  const std::string oldDest = readBytes(destFile());
+  ASSERT_EQ(oldDest, plainBytes(pair->destStateList));
+
+  pair->srcStateList.put(inPath("second.txt"), {u"2", u"h"}, true);
+  putMany(pair->destStateList);
+  pair->stateChanged = true;
+  pair->successfulEvents = 1;
+  ostest::LogCapture log(Ostrel::Log::syncPair());
+  bool written;
+  {
+    FileSizeLimit limit(4096);
+    written = pair->writeState();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(log.contains(ERROR_LOG_LEVEL, "State not written"));
+  EXPECT_EQ(readBytes(destFile()), oldDest);
+  EXPECT_TRUE(pair->stateChanged);
+  EXPECT_EQ(pair->successfulEvents, 1);
+
+  EXPECT_TRUE(pair->writeState());
+  EXPECT_EQ(readBytes(srcFile()), plainBytes(pair->srcStateList));
+  EXPECT_EQ(readBytes(destFile()), plainBytes(pair->destStateList));
+  EXPECT_FALSE(pair->stateChanged);
+  EXPECT_EQ(pair->successfulEvents, 0);
 }
 
 // A process killed while it writes the state (here by the file-size limit's signal, half-way
@@ -363,9 +462,7 @@
   pair->srcStateList.put(inPath("first.txt"), {u"1", u"h"}, true);
   ASSERT_TRUE(pair->writeStateList(pair->srcStateList, pair->srcStateFile));
   const std::string old = readBytes(srcFile());
-  for (int i = 0; i < 500; ++i)
-    pair->srcStateList.put(inPath("f" + std::to_string(i)), {u"1400000000", u"0123456789abcdef0123456789abcdef"},
-                           true);
+  putMany(pair->srcStateList);
   for (int run = 0; run < 2; ++run) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -577,13 +674,7 @@
 // touched by anyone else is not trusted.
 TEST_F(StateFileTest, KeptLinesAndTheSpareGiveTheBytesOfTheWholeList) {
   auto& list = pair->srcStateList;
-  const auto expected = [&] {
-    std::string bytes;
-    for (const auto* map : {&list.nestedMap, &list.topLevelMap})
-      for (const auto& [key, record] : *map)
-        bytes += n(record.path(key)) + "\t" + n(record.timeText()) + "\t" + n(record.hash()) + "\r\n";
-    return bytes;
-  };
+  const auto expected = [&] { return plainBytes(list); };
   const auto file = [&](int i) { return inPath("d/f" + std::to_string(10000 + i)); };
   for (int i = 0; i < 2000; i += 2) list.put(file(i), {u"1400000000", kHashW}, false);
   for (int i = 0; i < 20; ++i) list.put(inPath("top" + std::to_string(i)), {u"1400000000", u"0"}, true);
@@ -623,8 +714,7 @@
   Ostrel::StateList written = list;
   list.clear();
   load();
-  EXPECT_EQ(list.nestedMap.size(), written.nestedMap.size());
-  EXPECT_EQ(list.topLevelMap.size(), written.topLevelMap.size());
+  expectSameRecords(list, written);
   EXPECT_EQ(list.get(file(4)), written.get(file(4)));
 }
 
